The scanner tests only ever build `SseUsageScanner` with its defaults. Its constructor also accepts a different limit for the unterminated line and a different line reader, and `dropped_lines()` reports how many lines outgrew the limit, but no check covers any of this. If a given limit were ignored, or the drop count were wrong, the suite would still pass. Please cover limits below and above the default, a reader other than `line_usage`, including which line text it receives, and the drop count. Every existing check on the default limit should stay as it is.

`SseUsageScanner` takes two constructor arguments, `max_partial` and `read_line`, and both have defaults. The bound test declares `SseUsageScanner scanner;`, so it runs with `kMaxPartialLine` and `line_usage` in every case. It also compares `buffered()` with `kMaxPartialLine` directly. The tests therefore describe the default scanner well, but they say nothing about a scanner that a caller has configured.

That gap matters because a broken option would go unnoticed. Suppose the scanner compared the held line with `kMaxPartialLine` instead of its `max_partial_` member. The five present bound cases would all pass, because the two values are equal there. The drop count has the same problem: the bound test checks that a long line is gone, but it never asks `dropped_lines()` whether the loss was recorded. A caller that relies on this count to notice missing usage would get no warning from the suite.

The bound table already has the right shape for the limit. Each row gives a line length, a first piece and whether the line is kept, and the test checks the held bytes, then sends the line end and a later usage line. A configured limit needs exactly these steps with a different number. I therefore extend `BoundCase` with one more field instead of writing a second parameterised test with the same body.

The new field is a `std::optional<std::size_t>` that defaults to `std::nullopt`, and it goes last in the struct. The present rows then stay valid without change, and an empty value means that the scanner is built with no arguments. I could write `kMaxPartialLine` into every row and always pass it, which would need no optional. However, no bound case would then use the default constructor argument, and the suite would lose a check that it has today. In the test body, `limit` is the given value or `kMaxPartialLine`, and the upper bound on `buffered()` is compared with `limit`.

For the lower limit I choose 100 bytes. It is far below the default, and it still leaves `padded_usage_line` enough room for its JSON. Four rows use it: a line of exactly 100 bytes and a line of 101 bytes, each arriving whole or with a first piece of 40 bytes. The off-by-one boundary is thus tested on both sides, once on arrival and once while the held line grows.

Take the row with a 101-byte line, a first piece of 40 bytes and a limit of 100. With the present test body there is no way to express the limit, so the scanner holds all 101 bytes and reports `{7, 3}` when the line end arrives. With the limit passed in, the second piece brings the line to 101 bytes and the scanner drops it. The test then expects `buffered()` to be 0, `dropped_lines()` to be 1, and only the later `{1, 2}` to be found.

A lower limit alone does not prove that the option can also raise the bound. An implementation that took the smaller of the given value and the default would pass all four small rows. One further row therefore uses a limit of twice `kMaxPartialLine` and a line of `kMaxPartialLine + 1` bytes. The default scanner drops a line of that length, as the present one-over rows show, but the raised limit must keep it and report its usage.

The drop count is checked in the same test body, as 0 for a kept line and 1 for a dropped one, so the five default cases gain that check as well. The endless-line test is different. It feeds 64 pieces of 4096 bytes without a line end, and the scanner may drop its held bytes more than once. The header describes the count as lines, and I do not want to fix how one endless line is tallied, so I only require at least 1 there.

A single drop does not show that the count accumulates. A separate test reuses one scanner with the 100-byte limit for three rounds. Each round sends 101 filler bytes without a line end, and then a chunk that ends that line and contains a complete 200-byte usage line. The usage must be found each time, because a line that is complete inside one chunk is read whatever its length. The count must equal the round number, which also shows that the long complete line is not counted as dropped.

The reader option needs a function that `line_usage` cannot be mistaken for. `LineUsageReader` is a plain function pointer, so the reader cannot capture state, but it can return what it saw. I use a reader that accepts lines beginning with `data: ` and returns the payload length as the prompt count and 1 as the completion count. The reported numbers then reveal the exact length of the line that the scanner passed in. A reader that returned a fixed value would only prove that it was called.

For example, `data: abc` followed by two CRs and an LF must give `{4, 1}`, because the header promises that only one CR is dropped. The default reader reports nothing for that line, since its payload is not JSON. A chat usage line sent to the custom reader must yield its payload length and not `{7, 3}`, which proves that the default is no longer used. The other rows cover both line ends, a line joined from three chunks, a line that the reader refuses and a line that never ends. The reader cases reuse `Case`, and each one also runs byte by byte, so the text passed to the reader must not depend on the split.

The remaining changes are small. `std::optional` now appears by name in the tests, so `<optional>` belongs among the includes. The opening comment mentions the bound but not given limits or readers, so it should also mention those. The scanner itself needs no change: these expectations follow from its header, although the function that does the splitting is defined elsewhere, and its handling of repeated CRs should still be checked against that promise.

@@ -1,8 +1,10 @@
 // The event-stream usage scanner fed chunk by chunk: which lines report usage, how
-// lines split across chunks are joined, and the bound on an unterminated line.
+// lines split across chunks are joined, the bound on an unterminated line (the default
+// and a given one) with its count of dropped lines, and a given line reader.
 
 #include "server/sse_usage.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,7 +154,11 @@
   std::size_t line_length;
   std::size_t first_piece;  // the unterminated line arrives as this piece and the rest
   bool kept;
-};
+  std::optional<std::size_t> max_partial = std::nullopt;  // none: the scanner's default
+};
+
+// A given bound far below the default, with room for a padded usage line.
+constexpr std::size_t kSmallLimit = 100;
 
 const BoundCase kBoundCases[] = {
     {"LimitInOneChunk", kMaxPartialLine, kMaxPartialLine, true},
@@ -160,6 +166,11 @@
     {"OneOverInOneChunk", kMaxPartialLine + 1, kMaxPartialLine + 1, false},
     {"OneOverGrownAcrossChunks", kMaxPartialLine + 1, 1000, false},
     {"OneOverWhenTheLastByteArrives", kMaxPartialLine + 1, kMaxPartialLine, false},
+    {"SmallLimitInOneChunk", kSmallLimit, kSmallLimit, true, kSmallLimit},
+    {"SmallLimitGrownAcrossChunks", kSmallLimit, 40, true, kSmallLimit},
+    {"OneOverSmallLimitInOneChunk", kSmallLimit + 1, kSmallLimit + 1, false, kSmallLimit},
+    {"OneOverSmallLimitGrownAcrossChunks", kSmallLimit + 1, 40, false, kSmallLimit},
+    {"RaisedLimitKeepsWhatTheDefaultDrops", kMaxPartialLine + 1, 1000, true, 2 * kMaxPartialLine},
 };
 
 class SseUsageBound : public ::testing::TestWithParam<BoundCase> {};
@@ -167,11 +178,13 @@
 TEST_P(SseUsageBound, UnterminatedRestIsKeptUpToTheLimit) {
   const BoundCase& c = GetParam();
   const std::string line = padded_usage_line(c.line_length);
-  SseUsageScanner scanner;
+  const std::size_t limit = c.max_partial.value_or(kMaxPartialLine);
+  SseUsageScanner scanner = c.max_partial ? SseUsageScanner(*c.max_partial) : SseUsageScanner();
   Found found = scan({line.substr(0, c.first_piece), line.substr(c.first_piece)}, scanner);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(scanner.buffered(), c.kept ? c.line_length : 0u);
-  EXPECT_LE(scanner.buffered(), kMaxPartialLine);
+  EXPECT_LE(scanner.buffered(), limit);
+  EXPECT_EQ(scanner.dropped_lines(), c.kept ? 0u : 1u);
 
   // The line end, then a later usage line in the same chunk.
   const Found later = scan({"\n" + usage_line("1", "2") + "\n"}, scanner);
@@ -192,7 +205,54 @@
     scanner.feed(piece, [](StreamUsage) { ADD_FAILURE() << "no usage in filler"; });
     ASSERT_LE(scanner.buffered(), kMaxPartialLine);
   }
-}
+  EXPECT_GE(scanner.dropped_lines(), 1u);
+}
+
+TEST(SseUsageScanner, EachDroppedLineIsCountedAndLongCompleteLinesAreNot) {
+  SseUsageScanner scanner(kSmallLimit);
+  const std::string over(kSmallLimit + 1, 'y');
+  const std::string complete = padded_usage_line(2 * kSmallLimit) + "\n";
+  for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(scan({over, "\n" + complete}, scanner), (Found{{7, 3}})) << "round " << round;
+    EXPECT_EQ(scanner.dropped_lines(), round);
+  }
+}
+
+// A reader that shows which line it was given: the payload's length as the prompt count.
+std::optional<StreamUsage> payload_length(std::string_view line) {
+  constexpr std::string_view kPrefix = "data: ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  return StreamUsage{line.size() - kPrefix.size(), 1};
+}
+
+const Case kReaderCases[] = {
+    {"LineEndsAreNotPartOfTheLine", {"data: abc\ndata: abcd\r\n"}, {{3, 1}, {4, 1}}},
+    {"OnlyOneCrIsDropped", {"data: abc\r\r\n"}, {{4, 1}}},
+    {"LineJoinedAcrossChunks", {"da", "ta: ab", "c\n"}, {{3, 1}}},
+    {"LineTheReaderRefuses", {"event: x\ndata: abc\n"}, {{3, 1}}},
+    {"UnterminatedLineIsNotRead", {"data: abc"}, {}},
+    {"DefaultReaderIsNotUsed",
+     {usage_line("7", "3") + "\n"},
+     {{usage_line("7", "3").size() - std::string_view("data: ").size(), 1}}},
+};
+
+class SseUsageReaderCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SseUsageReaderCases, GivenReaderGetsEachLineWhateverTheSplit) {
+  const Case& c = GetParam();
+  SseUsageScanner scanner(kMaxPartialLine, &payload_length);
+  EXPECT_EQ(scan(c.chunks, scanner), c.expected);
+
+  std::vector<std::string> bytes;
+  for (const auto& chunk : c.chunks) {
+    for (const char ch : chunk) bytes.emplace_back(1, ch);
+  }
+  SseUsageScanner bytewise(kMaxPartialLine, &payload_length);
+  EXPECT_EQ(scan(bytes, bytewise), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SseUsageReaderCases, ::testing::ValuesIn(kReaderCases),
+                         testing_support::CaseName{});
 
 }  // namespace
 }  // namespace quellmir::server
